When change handlers keep causing further changes, `deliver()` gives up after 64 rounds and silently discards whatever is still pending. Handlers that only read, such as the listener hub feeding the GUI, are then left showing a value that the database no longer holds. A delivery must still end when handlers write in a loop, but handlers that only read should learn of the last changes before it does. Only handlers that are still causing changes at the 64-round limit may miss later batches. Deliveries that finish in fewer than 64 rounds must behave as they do today.

`deliver()` works in rounds. Each round swaps the pending changes out of `m_changes` into `batch`, hands the batch to the hub, takes the ids of the observers and calls each of them. A handler that writes puts new entries into `m_changes`, and the loop picks these up in the next round. The loop stops when nothing is pending or when `round` reaches `kMaxDispatchRounds`, which is 64. After the loop, `m_changes.clear()` throws away whatever is left.

The limit itself is needed, because two handlers that answer each other would otherwise never let the request finish. The weakness is in who pays for it. The discarded changes are real: the values are stored, and only the message about them is lost. The handler that causes the loop already knows what it wrote, whereas a handler that only reads has no other way to learn of it. The innocent parties therefore end up with the stale value.

The hub is hit hardest because it is called first in every round. Take a hub that displays X and one observer that raises X by one whenever it is called, starting from a request that sets X to 0. In round 1 the hub reads 0 and the observer writes 1. In round 64 the hub reads 63 and the observer writes 64. That last change is pending when the loop condition fails, so it is cleared. The database holds 64 while the display stays at 63 until something else touches X.

Raising the limit does not help, since a loop that never ends leaves a remainder at any number. One extra round for everybody has the same flaw, because the looping observer writes again in that round and leaves a new remainder. What has to change after the limit is the set of handlers that are told. If a handler that causes a change is left out of the following rounds, the loop loses its drive, and the readers can be served until nothing is pending.

I therefore let round 64 be the first settling round. From that round on, any handler whose call adds a pending change is taken out of the rest of this delivery. The others go on receiving batches, including the batch with the change that got the writer excluded. The constant is no longer a maximum, so I rename it to `kSettleRound` and rewrite its comment, which says that the rest is dropped.

With the same example, rounds 1 to 63 are identical. In round 64 the hub reads 63, the observer writes 64, and the observer is taken out. Round 65 then goes to the hub alone, which reads 64. Nobody writes, so `m_changes` is empty and the delivery ends. The observer is called 64 times, exactly as before, and the hub gets one more call, which brings it up to date.

Two observers that answer each other take slightly longer. Say A writes Y when X changes, B writes X when Y changes, each write stores a new value, and the first batch holds X. Round 64 then carries Y, so B writes X and is taken out. Today that X is lost. Under the new rule, round 65 carries X, so A writes Y and is taken out. Round 66 carries Y to the hub and any remaining readers, and the delivery ends there.

Termination needs care, because the `for` condition no longer bounds the rounds. After round 64 another round happens only if some call in the previous one left a change pending, and the handler that added it has been removed from the list. The list must also never grow again, or a handler that signs on a fresh writer each time could keep the loop alive. So the observer ids are taken afresh up to and including round 64 and only shrink afterwards. Observers that sign on later than that get nothing from this delivery, which is also what happens to them today.

Detecting a writer is simple because everything runs on the GUI thread and changes are noted during the handler's own call. For the hub it is enough to ask whether `m_changes` is non-empty afterwards, since the swap has just emptied it. For an observer I compare the size before and after the call, because the hub or an earlier observer may already have added entries in the same round.

A second note of the same instance before delivery is dropped, so an observer that merely repeats an earlier observer's change does not make the list grow and counts as quiet for that round. This does no harm. The earlier observer is taken out, and if the second one writes again in the next round, its change is counted there and it is taken out in turn. The outcome is one more round, not an endless loop or a lost change.

A handler may also call `reset()`, which drops the pending changes and every observer. The size comparison can then miss a write made after the reset. The remaining ids no longer match an entry, though, so only the hub can still be called, and its check does not depend on an earlier size. The existing lookup by id also keeps covering an observer that is removed in the middle of a round.

I put the bookkeeping into a small local class, `CDispatchPlan`, which holds the round number, the ids and whether the hub is still told. These three only have meaning together and only for one delivery, so a local object in `deliver()` suits them better than members of the broadcast. It keeps the inline room for 16 ids that the loop uses now. The observer loop runs over a copy of the ids, because telling an observer may remove its id from the plan.

The two `clear()` calls after the loop lose their purpose, since the loop now ends only when `m_changes` is empty. The key set is cleared at the start of each round and is filled only along with pending changes, so it has nothing left either. The order within a round stays the same: the hub first, then the observers in the order they signed on. The reuse of the batch's storage is untouched. One limit remains: the hub stands for all of its data listeners, so if one of them keeps writing, the whole hub is taken out, though not before it has had round 64.

Tests should pin down the counting example: the looping observer is called 64 times, and a hub or an observer that signed on before it reads the stored value at the end. A second test should use the pair that answer each other and check that a pure reader hears of both final changes. A third should let a writer sign on a new writer in every call and check that the delivery returns. A chain that finishes in a few rounds should give the same batches to the same handlers as it does now.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Listeners and observers that write start new requests; past this many rounds of changes caused
-// by change handlers the rest is dropped rather than looping forever.
-constexpr int kMaxDispatchRounds = 64;
+// Listeners and observers that write start new requests, which may go on forever. From this round of
+// a delivery on, a change handler that still causes changes is left out of the rounds that follow.
+constexpr int kSettleRound = 64;
 // Pending changes up to this many are checked for a repeat one by one, without the key set.
 constexpr qsizetype kDirectCheck = 8;
 
@@ -24,6 +24,40 @@
 
 private:
     std::function<void(const QVector<SDbChange>&)> m_fn;
+};
+
+// Who is told in each round of one delivery. At first that is the hub and every observer signed on.
+// From kSettleRound on, whoever causes a change is taken out, and after that round nobody joins any
+// more: a further round always has fewer to tell, so the delivery ends, and those that only read
+// still learn of the last changes.
+class CDispatchPlan {
+public:
+    typedef QVarLengthArray<int, 16> Ids;
+
+    void nextRound() { ++m_round; }
+
+    bool observersMayJoin() const { return m_round <= kSettleRound; }
+    void clearObservers() { m_ids.clear(); }
+    void addObserver(int id) { m_ids.append(id); }
+    const Ids& observers() const { return m_ids; }
+    bool tellsHub() const { return m_tellHub; }
+
+    // To be called after each call of a handler, with whether that call left new changes behind.
+    void hubTold(bool causedChange) {
+        if (causedChange && settling())
+            m_tellHub = false;
+    }
+    void observerTold(int id, bool causedChange) {
+        if (causedChange && settling())
+            m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), id), m_ids.end());
+    }
+
+private:
+    bool settling() const { return m_round >= kSettleRound; }
+
+    Ids m_ids; // in the order the observers signed on
+    int m_round = 0;
+    bool m_tellHub = true;
 };
 
 } // namespace
@@ -62,20 +96,32 @@
     // Handlers that write start requests of their own; their changes are collected and delivered in
     // the next round of this loop instead of recursively.
     m_delivering = true;
-    for (int round = 0; round < kMaxDispatchRounds && !m_changes.isEmpty(); ++round) {
+    CDispatchPlan plan;
+    while (!m_changes.isEmpty()) {
+        plan.nextRound();
         QVector<SDbChange> batch;
         batch.swap(m_changes);
         m_changeKeys.clear();
-        if (m_hub)
+        if (m_hub && plan.tellsHub()) {
             m_hub->dbChanged(batch);
-        QVarLengthArray<int, 16> ids;
-        for (const SEntry& e : m_observers)
-            ids.append(e.id);
+            plan.hubTold(!m_changes.isEmpty());
+        }
+        if (plan.observersMayJoin()) {
+            plan.clearObservers();
+            for (const SEntry& e : m_observers)
+                plan.addObserver(e.id);
+        }
+        // A copy: telling an observer may take it out of the plan.
+        const CDispatchPlan::Ids ids = plan.observers();
         for (int id : ids) {
             auto it = std::find_if(m_observers.begin(), m_observers.end(),
                                    [id](const SEntry& e) { return e.id == id; });
-            if (it != m_observers.end())
-                it->observer->dbChanged(batch);
+            if (it == m_observers.end())
+                continue;
+            // The hub or an earlier observer may have left changes in this round already.
+            const qsizetype before = m_changes.size();
+            it->observer->dbChanged(batch);
+            plan.observerTold(id, m_changes.size() > before);
         }
         // The next request's changes go into the room of this batch, unless an observer kept it.
         if (m_changes.isEmpty()) {
@@ -83,8 +129,7 @@
             m_changes.swap(batch);
         }
     }
-    m_changes.clear();
-    m_changeKeys.clear();
+    // Nothing is pending any more: the rounds go on until no change is left.
     m_delivering = false;
     m_retired.clear();
 }
